The state dump lists the hero's loot, the worn items and the shop's stock only as raw item records. A script therefore sees the stored name of an unidentified item, and it learns the name, rarity line and stat rows a player would read only by opening that item's menu. The dump should also give these texts for every listed item and keep the existing records unchanged.

dumpInventory writes LootList through itemList and builds the slots with itemJson, and dumpShop writes ShopList through itemList as well. These are the stored fields of ItemBase, not the texts on the screen. The only displayed item texts come from menuJson(inv.item_menu) and menuJson(shop.item_menu), so they cover the one item whose menu is open. A script that checks what a player can read has to open the menus one by one, or else rebuild the display rules from the raw fields.

The item_view namespace already has those rules: menuName, rarityLine and statRows take a const ItemBase&, and the inventory and shop screens build their menus with that module. I call these functions for each listed item, so the dump should agree with the menu when it is opened. Working the texts out here from identified, rare and curced would create a second copy of the rules that could drift from the first.

I put the results under new keys, loot_shown, equip_shown and stock_shown, next to loot, equip and stock. Adding the texts inside each record would be more compact, but a reader that compares an entry with itemJson would then find extra fields. Parallel lists leave the records as they are, and an index means the same item in both lists. The cost is a longer dump, and any check that compares the whole inventory or shop object would have to accept the new keys; I still have to check whether there is one.

Take an unidentified ring stored as "Ring of Health". Today its loot entry has item_name "Ring of Health" and identified false, and nothing says what the player sees. With the change the entry at the same index in loot_shown has the name "Unidentified" and an empty rows list, because statRows gives rows only for identified items. For an identified weapon stored as "Sword" with a damage bonus of 2, the loot entry still says "Sword", while loot_shown says "Sword +2". The bonus gets no row of its own there, since statRows leaves it out.

Two cases need care. A slot can be empty, so the list helper writes null for an empty pointer, and equip_shown lines up with equip. It is a template because LootList and ShopList are vectors while EquipedList is a std::array. The other case is rarityLine, whose shop argument changes the spacing before "(Cursed)". I pass false for the loot and the slots and true for the stock, so loot_shown follows the inventory's menu even while the shop is open on its sell view. A test should pin down the unidentified name with its empty rows, the weapon bonus, a null for an empty slot, equal lengths of each pair of lists, and unchanged loot, equip and stock entries.

@@ -25,15 +25,35 @@
 
 nlohmann::json frameOrNull(int32_t frame) { return frame < 0 ? nlohmann::json() : nlohmann::json(frame); }
 
-// Loot entries with their amounts, the three slots (null when empty), the purse, the
-// screen and its item menu, and the bars.
+// The texts a player reads on an item's menu, whether or not the menu is open. shop picks
+// the shop's form of the rarity line.
+nlohmann::json shownJson(const ItemBase& item, bool shop) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [label, value] : item_view::statRows(item)) rows.push_back({label, value});
+    return {{"name", item_view::menuName(item)},
+            {"rarity_line", item_view::rarityLine(item, shop)},
+            {"rows", std::move(rows)}};
+}
+
+// The same for a list of items, in its order; null for an empty place.
+template <typename Items>
+nlohmann::json shownList(const Items& items, bool shop) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items) list.push_back(item ? shownJson(*item, shop) : nullptr);
+    return list;
+}
+
+// Loot entries with their amounts, the three slots (null when empty), the menu texts of
+// both ("_shown", index by index), the purse, the screen and its item menu, and the bars.
 void dumpInventory(nlohmann::json& out) {
     if (!Inventory::exists()) return;
     const Inventory& inv = Inventory::getInstance();
     nlohmann::json slots = nlohmann::json::array();
     for (const auto& item : inv.EquipedList) slots.push_back(item ? itemJson<nlohmann::json>(*item) : nullptr);
     out["inventory"] = {{"loot", itemList(inv.LootList)},
+                        {"loot_shown", shownList(inv.LootList, false)},
                         {"equip", std::move(slots)},
+                        {"equip_shown", shownList(inv.EquipedList, false)},
                         {"gold", inv.gold},
                         {"opened", Inventory::opened},
                         {"item_menu", menuJson(inv.item_menu)},
@@ -47,13 +67,15 @@
 }
 MORVATH_DUMP_SECTION(dumpInventory);
 
-// The shop screen, the view on show, the stock and the item menu with its price.
+// The shop screen, the view on show, the stock with its menu texts and the item menu with
+// its price.
 void dumpShop(nlohmann::json& out) {
     if (!Shop::exists()) return;
     const Shop& shop = Shop::getInstance();
     out["shop"] = {{"opened", Shop::opened},
                    {"showing_sell", shop.ShowingSell},
                    {"stock", itemList(shop.ShopList)},
+                   {"stock_shown", shownList(shop.ShopList, true)},
                    {"item_menu", menuJson(shop.item_menu)}};
 }
 MORVATH_DUMP_SECTION(dumpShop);
